When two blends of the same direction stand on one frame of the transition row, the figure's pose follows whichever comes last or first in the row and ignores their priorities. Elsewhere a scene shows the key with the higher priority on a shared frame. The blend with the higher priority should shape the pose too, both leading into and leading out of a clip. Blends of equal priority must keep today's result.

`LeadIn` and `LeadOut` each choose one blend from `m_blends`, and neither reads `SceneKey::priority`. `LeadIn` overwrites `blend` with every key that fits, so the last fitting key wins. `LeadOut` does the opposite: it applies the first fitting key and returns from inside the loop. The scene's rule for keys is that on one frame the key with the higher priority is shown, and the default priority is 100. When two blends share a frame, the preview can therefore play the one that the rule says is hidden, and which one it plays depends on the order in which the keys were made.

The priority should only decide between fitting keys on the same frame. Which frame counts is already settled: the latest one for `LeadIn` and the first one for `LeadOut`, given that a row keeps its keys in frame order. Sorting `m_blends` by priority would disturb that choice, and dropping the lower key when the poser is built could remove a blend of the other direction. An `OutOf` and an `Into` key on one frame do different work and do not compete. So I make the comparison inside each loop, after the tests for direction, position and length.

Ties need care because the two methods break them differently. In `LeadIn` a later key on the same frame takes over when its priority is at least as high, so the last of equals still wins. In `LeadOut` it takes over only when its priority is strictly higher, so the first of equals still wins. Keys with a length of 0 frames are skipped before the comparison, as they are now, so one with a high priority does not suppress a real blend beside it.

`LeadOut` can no longer mix inside the loop, because a better key on the same frame may follow. It has to finish the choice first and then compute the share from the chosen key. Take a last clip that ends at frame 40 and two `Into` keys at frame 50, the first with priority 100 and 20 frames, the second with priority 200 and 5 frames. At frame 48 the present code uses the first key and gets a share of 18/20, or 0.9; the new code uses the second and gets 3/5, or 0.6. At frame 40 the share goes from 0.5 to -1, so the blend has not begun and the pose stays unmixed. For `LeadIn`, two `OutOf` keys on a clip's first frame with priorities 200 and 100, in that order, now yield the first key instead of the second.

`FigureAt` and the preview pane both take their poses from `FigurePoser`, so they pick up the same choice. Tests should pin down both directions with the higher priority placed first and then second in the row, equal priorities in both directions, and a high-priority blend on a different frame, which must not displace the one chosen by position. The comments on both methods also have to state the rule for a shared frame.

@@ -129,7 +129,7 @@
 }
 
 /// The last blend out of a key that stands between the previous clip's first frame and this
-/// one's.
+/// one's. On one frame the highest priority decides, and among equals the last key.
 void FigurePoser::LeadIn(Places& places, int index, int frame) const
 {
     const SceneKey* blend = nullptr;
@@ -137,7 +137,9 @@
         const bool isOut = key.transition && key.transition->direction == BlendDirection::OutOf;
         const bool isOurs =
             key.frame <= Start(index) && (index == 0 || key.frame > Start(index - 1));
-        if (isOut && isOurs && key.transition->frames > 0)
+        if (!isOut || !isOurs || key.transition->frames < 1)
+            continue;
+        if (!blend || key.frame != blend->frame || key.priority >= blend->priority)
             blend = &key;
     }
     if (!blend)
@@ -150,26 +152,30 @@
     Mix(places, Neighbour(previous, frame, places), 1 - std::max(0.0F, share));
 }
 
-/// The first blend into a key that stands behind this clip, up to the next clip's first frame.
+/// The first blend into a key that stands behind this clip, up to the next clip's first frame. On
+/// one frame the highest priority decides, and among equals the first key.
 void FigurePoser::LeadOut(Places& places, int index, int frame) const
 {
     const int end = PlaceInClip(m_clips, index, frame).end;
     const bool hasNext = index + 1 < m_clips.size();
     const int next = hasNext ? Start(index + 1) : std::numeric_limits<int>::max();
+    const SceneKey* blend = nullptr;
     for (const SceneKey& key : m_blends) {
         const bool isInto = key.transition && key.transition->direction == BlendDirection::Into;
         if (!isInto || key.frame < end || key.frame > next || key.transition->frames < 1)
             continue;
-        const int frames = key.transition->frames;
-        const float share =
-            static_cast<float>(frame - key.frame + frames) / static_cast<float>(frames);
-        if (share <= 0)
-            return;
-        const bool meetsNext = hasNext && key.frame == next;
-        Mix(places, Neighbour(meetsNext ? index + 1 : kNoClip, frame, places),
-            std::min(1.0F, share));
+        if (!blend || (key.frame == blend->frame && key.priority > blend->priority))
+            blend = &key;
+    }
+    if (!blend)
         return;
-    }
+    const int frames = blend->transition->frames;
+    const float share =
+        static_cast<float>(frame - blend->frame + frames) / static_cast<float>(frames);
+    if (share <= 0)
+        return;
+    const bool meetsNext = hasNext && blend->frame == next;
+    Mix(places, Neighbour(meetsNext ? index + 1 : kNoClip, frame, places), std::min(1.0F, share));
 }
 
 } // namespace host
